When a request has no file of its own, the app always answers with the start page, even if the page build contains a closer document. With `/help/index.html` embedded, `/help`, `/help/` and `/help/topics` all show the start page, so a second page only opens by its full file name.

Such requests should get the nearest document above them. `/help.html` should answer for `/help` and the paths below it in the same way, and the directory's index should win if both exist. This includes missing scripts and images below such a page. Otherwise the start page still answers.

The lookup in `serve_page` has two steps today. It asks `find_file` for the key that `request_key` produces, and when that gives null it asks `find_file` for `page_document`, which is `/index.html`. The second step ignores the key completely. Whatever was requested, a miss leads to the start page.

That suits a page with one document and client-side routes. It does not suit a page with several documents, and this code already expects those: the comment above the policy check says that every document gets the policy, not only the start page. Such a second document can be served today, but only to a request that spells out its exact table path. Its directory name and any route below it lead elsewhere.

Take a table with `/index.html` and `/help/index.html`, and a request for `/help/topics`. At present `find_file` finds no entry with that path, the fallback picks `page_document`, and the response carries the path `/index.html` and the body of the start page. Nothing signals a problem, because the answer is a valid document. The user simply lands on the wrong page.

I want the fallback to look at the key. Each embedded document gets a scope, meaning the path it stands for: the file path without its extension, and without a trailing `/index`. Both `/help/index.html` and `/help.html` therefore have the scope `/help`. On a miss, the document with the longest scope that contains the key answers, and if there is none, `page_document` answers as it does now.

For `/help/topics` the new `find_document` goes through the table, skips `/index.html` because its scope is empty, and accepts `/help/index.html` because `/help` is followed by a slash in the key. The response then carries the path `/help/index.html`. For `/helpful` the text also begins with `/help`, but the next character is `f`, so `covers` rejects it and the start page answers, exactly as today. Comparing whole segments is essential here, since a bare prefix test would send unrelated routes to the help page.

The obvious alternative is to build candidate names from the key: append `/index.html`, look it up, cut the last segment, and repeat. It works, but it builds a string and searches the table again at every level, and it doubles if `/help.html` is to count as well. One pass over the table that compares views needs no candidate strings and handles both file layouts with one rule. The table is compiled into the executable and probably small, so a linear pass on a miss is no concern.

Two documents can have the same scope, and the result must not depend on the order in which the build writes the table. When the scopes have equal length over the same key, they are the same text, so I let the longer file path win. This puts `/help/index.html` before `/help.html`. Some web servers distinguish `/help` from `/help/` in this situation, but a single fixed rule is easier to predict, and a page that ships both files for one name is unusual.

The start page deserves its own treatment. Its scope is empty, and an empty scope would cover every key that begins with a slash, so I could let it compete like the others. I prefer to skip empty scopes and keep the explicit lookup of `page_document` at the end. A table with only `/index.htm` would otherwise begin to answer for the start page, where today it gives the error text `The page has no /index.html`. The tests check that text for a table without a document and for an empty table, and both cases still reach it.

What counts as a document should have one definition. The policy check compares the content type with `"text/html"`, and the type table gives that value to `.html` and `.htm`. If the new lookup used its own list of extensions, the two could drift apart, and a file could answer as a document without being treated as one. So the lookup asks `content_type_for`, and the type becomes a constant, `document_type`, which the two table rows and the policy check also use. The value itself stays the same, so `content_type_for` and the policy behave as before.

Finding the scope also needs the extension, and `content_type_for` already contains the delicate part: a dot before the last slash belongs to a directory. I move that rule into `extension_of` so that it exists once. For `/v1.2/readme` the last dot is at index 3 and the last slash at index 5, so today's condition fails and the type is `application/octet-stream`. With the helper, the extension is empty, no row of the table matches an empty string, and the same type comes back.

Missing files below a page change as well. A request for `/help/x.js` with no such entry gets the start page today and will get the help document. I considered keeping the start page for keys with an extension, but a route such as `/help/v1.2` looks the same as a file name, and a missing script receives HTML in either case. One rule for all misses is simpler, and the existing policy check applies to the chosen document without further work.

There is one limit for page authors. The response has no means of redirecting, so the help document can be shown at the address `/help`, where its relative links resolve against the root instead of `/help/`. The start page already has this property when it answers a deep route, and root-relative asset paths avoid it. I leave that to the page build.

For callers, no signature changes. The GTK web view passes the path from `path_on_origin` to `serve_page` and needs no adjustment. `PageResponse::path` is documented as the table entry that answered, which stays true for a nearer document. The header also says that a path outside the table is answered with the document; that remains right as the last resort, though its wording could mention nearer documents when the header is next touched. The overview at the top of this source file does need the new step.

Tests should use a table with the start page, `/help/index.html` and a nested `/help/faq.html`. They should pin `/help`, `/help/` and `/help/topics` to the help index, `/help/faq/3` to the nested page, and `/helpful` to the start page. A second table should hold `/help.html` beside `/help/index.html` in both orders and expect the index each time. An exact request for `/help.html` must still return that file, because the exact lookup comes first, and the answer for a route should carry the policy.

@@ -1,9 +1,10 @@
 /*
  * Answers a request in steps: the path becomes a table key, the key picks an embedded file, and
- * the file's Brotli data is unpacked into a response with its content type. path_on_origin does
- * the part before that, cutting a full URI down to the path form that serve_page takes. No state
- * is kept between calls, and failures come back as values: an empty optional, a null pointer or an
- * error text.
+ * the file's Brotli data is unpacked into a response with its content type. A key without a file
+ * of its own is answered by the nearest document above it, and by the start page when there is no
+ * nearer one. path_on_origin does the part before all that, cutting a full URI down to the path
+ * form that serve_page takes. No state is kept between calls, and failures come back as values: an
+ * empty optional, a null pointer or an error text.
  */
 #include "shell/page_server.hpp"
 
@@ -49,6 +50,63 @@
     return out;
 }
 
+// The content type that makes a file a document. Documents carry the policy, and they answer for
+// paths that have no file of their own.
+constexpr std::string_view document_type = "text/html";
+
+// Gives the extension with its dot, or an empty view. A dot before the last slash belongs to a
+// directory: "/v1.2/readme" has no extension.
+std::string_view extension_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+        return {};
+    return path.substr(dot);
+}
+
+std::string_view without_extension(std::string_view path) {
+    return path.substr(0, path.size() - extension_of(path).size());
+}
+
+// The path that a document stands for: "/help.html" and "/help/index.html" both give "/help". The
+// result is empty for the start page, which find_document takes last, and for other kinds of file.
+std::string_view document_scope(std::string_view path) {
+    if (content_type_for(path) != document_type)
+        return {};
+    std::string_view scope = without_extension(path);
+    const std::string_view index = without_extension(page_document);
+    if (scope.ends_with(index))
+        scope.remove_suffix(index.size());
+    return scope;
+}
+
+// Compares whole segments: "/help" covers "/help", "/help/" and "/help/topics", but not
+// "/helpful".
+bool covers(std::string_view scope, std::string_view key) {
+    return key.starts_with(scope) && (key.size() == scope.size() || key[scope.size()] == '/');
+}
+
+// Picks the document that answers for a key without a file of its own: the one with the longest
+// scope that covers the key, or else the start page. Gives null when the table has neither.
+const EmbeddedFile* find_document(EmbeddedFiles files, std::string_view key) {
+    const EmbeddedFile* nearest = nullptr;
+    std::string_view nearest_scope;
+    for (const EmbeddedFile& file : files) {
+        const std::string_view scope = document_scope(file.path);
+        if (scope.empty() || !covers(scope, key))
+            continue;
+        // Scopes of equal length that cover one key are the same scope. The longer path wins then,
+        // so "/help/index.html" goes before "/help.html" in any table order. The first match always
+        // has the longer scope, so nearest is not null where its path is read.
+        if (scope.size() > nearest_scope.size() ||
+            (scope.size() == nearest_scope.size() && file.path.size() > nearest->path.size())) {
+            nearest = &file;
+            nearest_scope = scope;
+        }
+    }
+    return nearest != nullptr ? nearest : find_file(files, page_document);
+}
+
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -82,8 +140,8 @@
 
 std::string_view content_type_for(std::string_view path) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> types{{
-        {".html", "text/html"},
-        {".htm", "text/html"},
+        {".html", document_type},
+        {".htm", document_type},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
         {".css", "text/css"},
@@ -99,17 +157,13 @@
         {".woff", "font/woff"},
         {".txt", "text/plain"},
     }};
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a directory: "/v1.2/readme" has no extension.
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-        std::string extension;
-        for (const char c : path.substr(dot))
-            extension += lower(c);
-        for (const auto& [known, type] : types)
-            if (extension == known)
-                return type;
-    }
+    // Stays empty for a path without an extension, and then equals no entry.
+    std::string extension;
+    for (const char c : extension_of(path))
+        extension += lower(c);
+    for (const auto& [known, type] : types)
+        if (extension == known)
+            return type;
     return "application/octet-stream";
 }
 
@@ -138,7 +192,7 @@
     const std::string key = request_key(uri_path);
     const EmbeddedFile* file = find_file(files, key);
     if (file == nullptr)
-        file = find_file(files, page_document);
+        file = find_document(files, key);
     if (file == nullptr)
         return std::unexpected("The page has no " + std::string(page_document));
     auto body = unpack(*file);
@@ -153,7 +207,7 @@
         .content_security_policy = std::nullopt,
     };
     // Every document gets the policy, not only the start page.
-    if (response.content_type == "text/html")
+    if (response.content_type == document_type)
         response.content_security_policy = std::string(content_security_policy);
     return response;
 }
